Messages sometimes carry their own ANSI colour sequences. The console layout is prepared for that, because it ends the line with a reset. File and syslog lines, however, take over the same sequences as raw bytes. These are noise in an editor or a syslog viewer, and they break text searches whenever a colour changes in the middle of a phrase.

File and syslog lines should contain the message without its colour and style sequences (bold, underline, reset), while the rest of the message, including other terminal sequences, stays as it is. Console lines should look exactly as they do now.

The formatter writes the message payload in two places. The syslog branch appends the service name, a blank, the payload and a line break, and then returns. The shared path for file and console records appends the payload after the level and closes the line. In both places the payload goes into the buffer byte for byte, whatever it contains.

The code already expects coloured messages. After the payload, the shared path appends `kReset` when `coloured` is set, and its comment says that this ends a colour which the message itself may have switched on. That precaution only helps on a terminal. When `coloured` is false, the same message leaves its sequences in the output, although nothing there interprets them. The syslog branch has no treatment for them either.

A concrete case shows the effect. Take the service name "daemon" and the message "\033[31mfailed\033[0m after 3 tries" in the syslog layout. Today the line is "daemon \033[31mfailed\033[0m after 3 tries" plus the line break. Someone who searches for "failed after" finds nothing, because the reset sits between the two words. With the new code the line is "daemon failed after 3 tries" plus the line break, and the search succeeds.

I want to solve this in the formatter and not at the places that log. A message is written once and may go to several outputs, so the code that logs it cannot know whether colours are welcome. The formatter does know its layout. The formatter is also the common point for the handlers: `logging.cpp` clones one file formatter for more than one file handler, and `log_handlers.cpp` calls `format()` to obtain a finished line. All of them benefit without being touched.

The next question is what counts as a colour sequence. I take the form that `kReset` already has: the escape character, an opening bracket, parameters and a final 'm'. The parameters may be digits, semicolons and colons, so "\033[1;31m" matches, and so does the colon form of the extended colours. The parameters may also be missing, because "\033[m" is a valid short reset. Bold and underline share this form with the colours, so they go as well, which is what a plain text line needs.

I deliberately do not remove every escape sequence. Something like "\033[2K" erases a line and is not a colour, and the request is about colour and style. Guessing at other sequences would also make it harder to say exactly what a line loses. So `colour_sequence_length` returns 0 for anything that does not end in 'm' directly after its parameters, and the bytes are kept.

A mixed message shows the boundary. For "\033[2Kdone \033[1;31mbad\033[0m", the present code writes all of it into a file line. In the new code, the first check stops at 'K', returns 0, and the search goes on behind the two start characters. The second start yields a length of 7 and is dropped, and so is the closing reset. The message part of the line becomes "\033[2Kdone bad".

An incomplete sequence needs a decision too. If a message ends in "\033[31" without the 'm', `find_first_not_of` returns `npos`, and the function reports 0, so the text stays. I prefer that to swallowing the tail of a message on a guess. A message that consists of colour sequences alone simply leaves an empty message part, and the line break still follows. Line breaks inside a message are not part of any matched sequence, so they survive, as the header promises.

A regular expression would be the obvious alternative, but the form is simple enough for two `std::string_view` searches, and `format()` runs for every log record. The new `append_without_colours` works directly on the payload and copies whole runs of text into the caller's buffer, with no intermediate string. When a message has no escape sequence, the cost is one search and then the same append as today.

In the shared path I turn the final steps into a single decision. If `coloured` is set, the payload is appended unchanged and `kReset` follows, as now. Otherwise the payload goes through the new helper. This keeps the console bytes identical and puts the reset next to the only case that needs it. Since both paths need the payload as a `std::string_view`, I build it once at the top of `format()` instead of repeating the conversion.

The comment at the top of the file has to change as well. It says that file and console records differ in the colour sequences, which is too brief once the message itself is treated differently. It should say that the console passes on what a message brings along, whereas file and syslog lines take the message without it. The public interface needs no change: the constructor arguments and the layouts are the same, and a caller only notices cleaner file and syslog lines.

Tests should pin down one coloured message in all three layouts: file and syslog lines without the sequences, and the console line with them and with its final reset. Further cases should cover "\033[m", a sequence with several parameters, two sequences in a row, and an unfinished one at the end. A test with "\033[2K" should confirm that other sequences stay. A message without any escape character should give the same line as before, which also protects the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the text of log lines from spdlog records and translates between levels and their names.
  * The constructor fixes the layout and works out the logger-name column once; format() then only
  * reads that state and appends to the caller's buffer. Syslog records leave by a short early path,
- * while file and console records share one path and differ in the colour sequences.
+ * while file and console records share one path. The console layout puts colour sequences around the
+ * level and passes on those that a message brings along; file and syslog lines take the message
+ * without them.
  */
 #include "ruvo/util/log_format.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kReset = "\033[0m";
+
+// A colour sequence consists of this start, any number of parameter characters and the end
+// character. Besides the colours, this form covers bold, underline and the like, and the reset.
+constexpr std::string_view kColourStart = "\033[";
+// Digits and the separators between numbers: "1;31", or "38:5:208" in the colon form.
+constexpr std::string_view kColourParameters = "0123456789;:";
+constexpr char kColourEnd = 'm';
 
 // The console handler's colours per level.
 std::string_view level_colour(spdlog::level::level_enum level) {
@@ -38,6 +47,16 @@
   }
 }
 
+// Length of the colour sequence at the very start of the text, or 0 if there is none. "\033[31mred"
+// gives 5 and "\033[m" gives 3. Other sequences such as "\033[2K" (erase line) give 0, and so does
+// a sequence that the end of the text cuts off.
+std::size_t colour_sequence_length(std::string_view text) {
+  if (text.substr(0, kColourStart.size()) != kColourStart) return 0;
+  const std::size_t end = text.find_first_not_of(kColourParameters, kColourStart.size());
+  if (end == std::string_view::npos || text[end] != kColourEnd) return 0;
+  return end + 1;
+}
+
 // Characters (not bytes) of a UTF-8 text.
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
@@ -50,6 +69,25 @@
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) {
   dest.append(text.data(), text.data() + text.size());
+}
+
+// Appends the text without its colour sequences: "\033[31mfailed\033[0m twice" arrives as
+// "failed twice". All other bytes are kept, line breaks included.
+void append_without_colours(spdlog::memory_buf_t& dest, std::string_view text) {
+  std::size_t start = text.find(kColourStart);
+  while (start != std::string_view::npos) {
+    const std::size_t length = colour_sequence_length(text.substr(start));
+    if (length > 0) {
+      append(dest, text.substr(0, start));
+      text.remove_prefix(start + length);
+      start = 0;
+    } else {
+      // Not a colour, so it stays in the text and the search goes on behind its start.
+      start += kColourStart.size();
+    }
+    start = text.find(kColourStart, start);
+  }
+  append(dest, text);
 }
 
 // Text at or beyond the width gets no blanks and is not cut; "INFO" with width 8 gets four.
@@ -106,10 +144,11 @@
       name_width_(file_name_length(service_name_)) {}
 
 void LogLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
+  const std::string_view message(msg.payload.data(), msg.payload.size());
   if (layout_ == LogLayout::syslog) {
     append(dest, service_name_);
     dest.push_back(' ');
-    append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
+    append_without_colours(dest, message);
     dest.push_back('\n');
     return;
   }
@@ -145,10 +184,14 @@
   append_padded(dest, log_level_name(msg.level), 8);
   if (coloured) append(dest, kReset);
   dest.push_back(' ');
-  append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
-  // Ends a colour that the message itself may have switched on, so that it does not run into the
-  // next line.
-  if (coloured) append(dest, kReset);
+  if (coloured) {
+    append(dest, message);
+    // Ends a colour that the message itself may have switched on, so that it does not run into the
+    // next line.
+    append(dest, kReset);
+  } else {
+    append_without_colours(dest, message);
+  }
   dest.push_back('\n');
 }
 
